The editor model tests take edits back with undo and stop there. A joined paragraph is split again, a replace-all is reverted and the random runs are undone to an empty text, but none of these places then redoes the step and compares the text. A redo that gives back the wrong text would pass all of them.

Please cover redo at these places and for the common editing commands, including cut, paste and overwriting. Also check that a new edit ends redo and that editors sharing a text share it. The existing undo checks must stay.

The undo checks in these tests all have the same shape: make an edit, call `ccUndo`, compare the text. In the typing test, undoing a join gives "abc|de" with the caret at paragraph 1, position 4, and the test moves on. The replace-all check ends at "x1|x2|x3". Both random runs loop on `GetCanUndo` and finish by comparing with the empty text. None of these places replays the step forward.

That leaves half of the history unproven here. Redo uses the same records as undo but applies them in the other direction, so the two can fail independently. A join whose redo drops the second paragraph's text, or a grouped replacement whose redo replays one replacement instead of three, would leave these checks green.

The replace-all case shows it with values. Replacing "x" with "yy" in "x1", "x2", "x3" returns 3, and one undo gives "x1|x2|x3". The present lines end there. With the new lines one `ccRedo` must give "yy1|yy2|yy3", and `GetCanRedo` must then be false. If redo replayed only one of the three replacements, the first comparison would fail at once.

In the typing test I redo right after the existing caret checks. The text must be "abcde" again with nothing left to redo. I then undo once more and repeat the text and caret checks, because the next lines of that test start from "abc|de". Leaving the text joined would break them for a reason unrelated to redo.

For the random runs, a single comparison at the end of the redo would be weak. It could say that the final text differs, but not at which step, and a wrong intermediate text could be covered up by a later one. So I want a helper that stores the text after every undo and compares against the stored texts in reverse order while redoing. The step number and both texts go into the failure message.

`HistoryReplays` returns a `::testing::AssertionResult` instead of asserting inside. The caller can then stream its own context, such as whether word wrap was on, and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also checks that the caret's paragraph exists after each redo. I do not pin the caret position there, because for an arbitrary random edit I have no independent value to compare it with.

The helper first redoes whatever is pending. The run with two sharing editors probably mixes undo and redo into its random commands, so it can stop in the middle of the history. Without that first loop, the leftover steps would still be redoable at the end, and the final check that nothing remains to redo would fail on a correct model.

The existing loops that undo to the empty text stay after the helper call. They now run on a history that has already gone back and forth once, so they also prove that redo leaves its records usable for another undo. In the sharing run I also compare the texts of `A` and `B` after the helper, since only `A` issued those commands.

Random runs are good at combinations but poor at explaining a failure, so I also want one small table of single edits. Each row starts from "one|alpha beta, gamma|three" with the caret at line 2, column 3, runs one command, undoes it and redoes it. `ccDelWord`, for example, gives "one|albeta, gamma|three", undo restores the start, and redo must give "albeta, gamma" in the second paragraph again. `SCOPED_TRACE` names the row that fails.

Overwriting deserves its own case because it replaces characters instead of inserting them, and the undo buffer has a separate record kind for replaced text. Typing "XY" over "ph" gives "alXYa beta, gamma". I switch the mode back afterwards so that the test ends as it began.

Selections spanning paragraphs are the other interesting edits. Cutting from line 1, column 2 to line 3, column 3 leaves "oree", pasting restores the text, and typing "X" over "alpha" gives "one|X beta, gamma|three". The helper then walks all of it back and forth. Undoing must end at the loaded text, which relies on `SetText` starting a fresh history. The model's comments say that a new text brings a new paragraph list, so I expect that to hold.

Two rules about when redo is available also need a check. A new edit after an undo has to discard the redo steps: after typing "abc", undoing it and typing "x", `GetCanRedo` must be false and a further `ccRedo` must leave "x". A read-only editor must report that it cannot redo, while another editor on the same text still can, because `GetCanRedo` tests the editor's own `ReadOnly` flag.

The history belongs to the paragraph list and not to one editor, so I let the second editor undo what the first one typed and the first one redo it. Both must then see "abc". This is the deterministic counterpart of the random sharing run and is much easier to read when it breaks.

I deliberately leave the modified flag after a redo out of this. The records store the flag as it was before a change, and what redo reports around a save is a separate question whose answer I would have to check first. Everything here follows from the undo checks that already exist and from the model's declared behaviour, so only test code changes, plus the `<vector>` include for the stored texts.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/core/commands.h"
 #include "components/core/exceptions.h"
@@ -45,6 +46,34 @@
     if (c == '\n') E.ProcessCommand(ccNewLine, 0);
     else E.ProcessCommand(kCmdChar, c);
   }
+}
+
+// Walks the whole history back and forth: undoing every step must end at Start, and
+// redoing them must pass through the same texts again, up to the newest one.
+::testing::AssertionResult HistoryReplays(TEditorModel& E, const std::string& Start) {
+  while (E.GetCanRedo()) E.ProcessCommand(ccRedo, 0);
+  std::vector<std::string> texts = {Content(E)};  // the newest first
+  while (E.GetCanUndo()) {
+    E.ProcessCommand(ccUndo, 0);
+    texts.push_back(Content(E));
+  }
+  if (texts.back() != Start)
+    return ::testing::AssertionFailure()
+           << "undo ends at \"" << texts.back() << "\", not at \"" << Start << "\"";
+  for (size_t left = texts.size() - 1; left > 0; --left) {
+    size_t step = texts.size() - left;
+    if (!E.GetCanRedo())
+      return ::testing::AssertionFailure() << "nothing to redo at step " << step;
+    E.ProcessCommand(ccRedo, 0);
+    if (Content(E) != texts[left - 1])
+      return ::testing::AssertionFailure() << "redo step " << step << " gives \"" << Content(E)
+                                           << "\", not \"" << texts[left - 1] << "\"";
+    if (E.CaretPara() < 1 || E.CaretPara() > E.GetParaCount())
+      return ::testing::AssertionFailure()
+             << "redo step " << step << " puts the caret in paragraph " << E.CaretPara();
+  }
+  if (E.GetCanRedo()) return ::testing::AssertionFailure() << "more to redo than was undone";
+  return ::testing::AssertionSuccess();
 }
 
 struct Editor : ::testing::Test {
@@ -75,6 +104,13 @@
   E.ProcessCommand(ccDel, 0);  // Delete at the end joins the next paragraph
   EXPECT_EQ(Content(E), "abcde");
   E.ProcessCommand(ccUndo, 0);  // and undo splits them at the same place
+  EXPECT_EQ(Content(E), "abc|de");
+  EXPECT_EQ(E.CaretPara(), 1);
+  EXPECT_EQ(E.CaretPos(), 4);
+  E.ProcessCommand(ccRedo, 0);  // redo joins them again
+  EXPECT_EQ(Content(E), "abcde");
+  EXPECT_FALSE(E.GetCanRedo());
+  E.ProcessCommand(ccUndo, 0);  // and the step can be undone once more
   EXPECT_EQ(Content(E), "abc|de");
   EXPECT_EQ(E.CaretPara(), 1);
   EXPECT_EQ(E.CaretPos(), 4);
@@ -303,6 +339,9 @@
   EXPECT_EQ(E.SearchReplace("x", "yy", srGlobal | srReplaceAll), 3);
   E.ProcessCommand(ccUndo, 0);
   EXPECT_EQ(Content(E), "x1|x2|x3");
+  E.ProcessCommand(ccRedo, 0);  // and one redo step
+  EXPECT_EQ(Content(E), "yy1|yy2|yy3");
+  EXPECT_FALSE(E.GetCanRedo());
 }
 
 TEST_F(Editor, SharedTextFollowsEdits) {
@@ -518,6 +557,7 @@
       ASSERT_LE(M.CaretPara(), M.GetParaCount());
     }
     EXPECT_GT(M.GetParaCount(), 3);
+    ASSERT_TRUE(HistoryReplays(M, "")) << "word wrap " << wrap;
     while (M.GetCanUndo()) M.ProcessCommand(ccUndo, 0);
     EXPECT_EQ(Content(M), "");
   }
@@ -551,6 +591,79 @@
   EXPECT_EQ(E.MarkedParas(), (std::vector<int32_t>{4}));
 }
 
+// Each kind of edit on its own: one undo takes it back, one redo repeats it.
+TEST_F(Editor, RedoRepeatsEachEditThatUndoTookBack) {
+  const struct {
+    const char* Name;
+    uint16_t Command;
+    char Ch;
+    const char* After;
+  } edits[] = {
+      {"a character", kCmdChar, 'X', "one|alXpha beta, gamma|three"},
+      {"Enter", ccNewLine, 0, "one|al|pha beta, gamma|three"},
+      {"Backspace", ccBack, 0, "one|apha beta, gamma|three"},
+      {"Delete", ccDel, 0, "one|alha beta, gamma|three"},
+      {"delete word", ccDelWord, 0, "one|albeta, gamma|three"},
+      {"delete to the end", ccDelEol, 0, "one|al|three"},
+      {"delete to the start", ccDelBol, 0, "one|pha beta, gamma|three"},
+      {"delete line", ccDelLine, 0, "one|three"},
+  };
+  const char* const text = "one\r\nalpha beta, gamma\r\nthree";
+  const std::string before = "one|alpha beta, gamma|three";
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    E.SetText(text);
+    E.SetCaretPosition(2, 3);
+    E.ProcessCommand(edit.Command, edit.Ch);
+    EXPECT_EQ(Content(E), edit.After);
+    E.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(Content(E), before);
+    EXPECT_TRUE(E.GetCanRedo());
+    E.ProcessCommand(ccRedo, 0);
+    EXPECT_EQ(Content(E), edit.After);
+    EXPECT_FALSE(E.GetCanRedo());
+  }
+  // Overwriting replaces characters instead of inserting them.
+  E.SetText(text);
+  E.SetCaretPosition(2, 3);
+  E.ProcessCommand(ccIns, 0);
+  Type(E, "XY");
+  E.ProcessCommand(ccIns, 0);
+  EXPECT_EQ(Content(E), "one|alXYa beta, gamma|three");
+  EXPECT_TRUE(HistoryReplays(E, before));
+  // Selections: a cut across paragraphs, its paste, and typing over a word.
+  E.SetText(text);
+  E.SetSelection(1, 2, 3, 3, true);
+  E.ProcessCommand(ccCut, 0);
+  EXPECT_EQ(Content(E), "oree");
+  E.ProcessCommand(ccPaste, 0);
+  EXPECT_EQ(Content(E), before);
+  E.SetSelection(2, 1, 2, 6, true);
+  Type(E, "X");
+  EXPECT_EQ(Content(E), "one|X beta, gamma|three");
+  EXPECT_TRUE(HistoryReplays(E, before));
+}
+
+TEST_F(Editor, RedoIsSharedWithTheTextAndEndsWithANewEdit) {
+  TEditorModel other;
+  other.AttachTo(&E);
+  Type(E, "abc");
+  other.ProcessCommand(ccUndo, 0);  // one editor takes back what the other typed
+  EXPECT_EQ(Content(E), "");
+  E.ProcessCommand(ccRedo, 0);
+  EXPECT_EQ(Content(other), "abc");
+  EXPECT_FALSE(other.GetCanRedo());
+  E.ProcessCommand(ccUndo, 0);
+  other.ReadOnly = true;  // read-only is the editor's own, the history is not
+  EXPECT_FALSE(other.GetCanRedo());
+  EXPECT_TRUE(E.GetCanRedo());
+  other.ReadOnly = false;
+  Type(other, "x");  // a new edit: "abc" cannot come back
+  EXPECT_FALSE(E.GetCanRedo());
+  E.ProcessCommand(ccRedo, 0);
+  EXPECT_EQ(Content(E), "x");
+}
+
 TEST_F(Editor, ModifiedAcrossASaveAndASmallHistory) {
   Type(E, "abc");
   E.SetModified(false);  // saved
@@ -595,6 +708,8 @@
     ASSERT_EQ(Content(A), Content(B));
   }
   EXPECT_GT(A.GetParaCount(), 3);
+  ASSERT_TRUE(HistoryReplays(A, ""));
+  EXPECT_EQ(Content(A), Content(B));
   while (A.GetCanUndo()) A.ProcessCommand(ccUndo, 0);
   EXPECT_EQ(Content(B), "");
 }
